The benchmark reports GetDados timings and the ratios between two compared servers from the best call alone, so one lucky call can decide a comparison. Print the median of the cold and warm times as well, with the same ratios, keeping the current figures.

Figures keeps every measured time in its cold and warm vectors, but only BestCold and BestWarm read them, and both return the minimum. Measure prints those minima for each program, and when there are two programs it divides one minimum by the other. The rest of the sample is thrown away, so the output does not show whether the best time is typical or a single outlier.

Suppose that one program has cold times 0.50, 0.20 and 0.52, and the other has 0.40, 0.41 and 0.42. The present comparison prints 0.20 / 0.40 = 0.50 for the first call, as if the first program were twice as fast. The medians are 0.50 and 0.41, so the new line prints 1.22 beside it and shows that the first program is usually slower. With warm times 0.30, 0.10, 0.32 and 0.34, the best is 0.10 and the median is 0.31.

I print the medians on lines of their own and leave the existing lines as they are, because the minimum is still a good estimate of the undisturbed cost and anyone comparing with earlier output needs it. I prefer the median to the mean, since one very slow call would pull the mean just as one fast call pulls the minimum. The median ratio against the reference uses the reference's own median, so that a median is never divided by a best time. No new option is needed, since the times are already collected.

A server round makes two warm calls, so a set of complete rounds gives an even number of warm times, and Median has to average the two middle ones. It takes the vector by value, so sorting does not reorder the stored times. An empty vector gives 0, as BestCold and BestWarm do, so a program or reference without times produces the same kind of meaningless ratio on the new lines as on the present ones. A test should pin down an odd count, an even count, a single time and the empty vector.

@@ -191,6 +191,16 @@
   size_t rows = 0;
   double BestCold() const { return cold.empty() ? 0 : *std::min_element(cold.begin(), cold.end()); }
   double BestWarm() const { return warm.empty() ? 0 : *std::min_element(warm.begin(), warm.end()); }
+  double MedianCold() const { return Median(cold); }
+  double MedianWarm() const { return Median(warm); }
+  // The middle time, or the mean of the two middle ones: next to the best,
+  // it tells a single lucky call from a steady gain.
+  static double Median(std::vector<double> times) {
+    if (times.empty()) return 0;
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  }
 };
 
 // One round of a server program: started fresh, one cold call, two warm.
@@ -264,12 +274,18 @@
                 "depois %.3f s = %.0f linhas/s (%.2f x a referência)\n",
                 name.c_str(), f.rows, f.bytes / 1e6, f.BestCold(), f.BestCold() / ref, f.BestWarm(),
                 f.rows / std::max(1e-9, f.BestWarm()), f.BestWarm() / ref);
+    std::printf("  %-8s medianas: primeira chamada %.3f s (%.2f x a mediana da referência), "
+                "depois %.3f s (%.2f x a mediana da referência)\n",
+                name.c_str(), f.MedianCold(), f.MedianCold() / tool.MedianWarm(), f.MedianWarm(),
+                f.MedianWarm() / tool.MedianWarm());
   }
   if (programs.size() == 2) {
     const Figures& a = figures[programs[0].first];
     const Figures& b = figures[programs[1].first];
     std::printf("  %s / %s: primeira chamada %.2f, depois %.2f\n", programs[0].first.c_str(),
                 programs[1].first.c_str(), a.BestCold() / b.BestCold(), a.BestWarm() / b.BestWarm());
+    std::printf("  %s / %s, medianas: primeira chamada %.2f, depois %.2f\n", programs[0].first.c_str(),
+                programs[1].first.c_str(), a.MedianCold() / b.MedianCold(), a.MedianWarm() / b.MedianWarm());
   }
 }
 
